A schema document whose names are empty or only white space is accepted as if they were real. An element with tag_name "", an attribute named "  ", a blank element reference or a blank root_tag_name passes the check for required text, so the schema either gets a nameless type or property, or fails later with a message that names nothing. Reading such a document should fail with VornSchemaValidationException. The message should say which attribute is blank and, for elements, properties and references, give its position. Messages for missing values should stay as they are.

requiredText is where this code insists on a name. It asks textAttribute for a pointer, throws the caller's failure message when that pointer is null, and otherwise returns the text. The only question it asks is whether there is a text at all. An empty string is a text, so it passes, and so does a string of spaces.

That matters because of what these four values become. The tag_name of an element is the tag of its ElementType, the name of a property is its key, the tag_name of a reference is an allowed child tag, and root_tag_name picks the root type. According to the schema header, the tags are written as keys under "$defs" and the root is a path ending in the tag. A blank value there is formally valid JSON, but nobody can sensibly use it.

Take a root with root_tag_name "note" and two element children, the first with tag_name "note" and the second with tag_name "". Under the present lines, requiredText returns "" for the second child and elementType builds a type with an empty tag. The VornSchema constructor documents checks for repeated tags, a root that is not found and property validation, and none of these concerns an empty tag, so the schema most likely goes through. Under the new lines the same document fails with "Element 2 of the schema has a blank tag_name".

A second input shows the other symptom. With root_tag_name "" and one element tagged "note", the present code passes "" on to VornSchema, which is documented to fail with the root's name followed by "was not found in tags". Since the name is empty, the message starts with nothing and does not point at the real mistake. The new lines stop earlier with "The schema has a blank root_tag_name", before any element is read.

The check belongs in requiredText, because the four reads of a required name all go through it. I do not want it in textAttribute, since optionalText uses that function too, and a blank description is a different matter: it is harmless, and the comment above optionalText says that an empty string counts as present. Checking in the constructors of the schema classes would also affect schemas read from JSON, which is a wider decision than this one.

The simplest version would reuse the existing failure message for blank text. I decide against that, because "An attribute is missing a name" is misleading when the name is there and consists of two spaces. It also leaves the author searching through the whole document. So requiredText takes a further argument, a subject that opens the message for the blank case, and appends "has a blank" and the attribute's name. The message for a missing value is still the failure argument, passed with the same text at each of the four calls.

A blank value cannot identify its own element, so the subject needs something else, and a position counted from one is the natural choice. For the schema's elements the position is types.size() + 1, because every element child yields one type or throws. The same holds for references and tags in childProperty. It does not hold in elementType, where a named child with an unknown tag adds nothing to properties. A separate counter is needed there, otherwise the third child could be reported as the second.

The positions count element children only, because the loops run over childElements, so text between elements does not shift them. For properties and references the message also carries the tag of the enclosing element type, which has already been checked by then. childProperty does not receive that tag today, while valueProperty does, so I pass it in the same position in the parameter list.

Blank means empty or made up of the six ASCII white space characters. I leave other Unicode spaces alone, because recognising them needs decoding and the common slip is an untouched or spaced-out field. I also do not trim: a tag such as "note " is still taken exactly as written. Trimming would alter names that are accepted today, and could turn two distinct tags into a duplicate.

One consequence deserves attention. The name of a property is read before its tag is examined, so a child with an unknown tag and a blank name now fails, where it is silently skipped today. That matches how a missing name on such a child already behaves, and the comment at that spot has to say so. Likewise, an attribute with both a blank name and an invalid type now reports the name first. The publishing dialog calls schemaFromVornSchemaDocument and probably shows the exception's message, so the clearer wording should reach the person editing the schema; how it handles the exception still has to be checked.

Tests should pin one blank case for each of the four values, with the full message, and use "" in some and white space such as " \t" in others. A property case should place an unknown but named child before the blank one, so that the counter is shown to include it. A document with tag_name "note " should still give a type with exactly that tag, and a missing name should still give "An attribute is missing a name". An attribute with an empty description should also still be read without an error.

@@ -1,8 +1,8 @@
 /*
  * Walks a parsed element tree from its root down and builds the matching VornSchema: each child of
  * the root becomes an ElementType, and its children become that type's properties. The helpers
- * keep no state and hand their results upwards by value. A required piece that is missing or of
- * the wrong kind throws, so a caller gets a whole schema or an exception, not a partial one.
+ * keep no state and hand their results upwards by value. A required piece that is missing, blank or
+ * of the wrong kind throws, so a caller gets a whole schema or an exception, not a partial one.
  */
 #include "tandrel/documents/schema_document.h"
 
@@ -23,9 +23,19 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
-std::string requiredText(const VornElement& element, std::string_view name, const std::string& failure) {
+// Empty, or nothing but ASCII white space.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// Required texts are names: they become keys of the schema and the targets of its references, so a
+// blank one is refused. `failure` is the whole message for an absent text; `subject` says whose text
+// it is and opens the message for a blank one. Text that is not blank is returned untrimmed.
+std::string requiredText(const VornElement& element, std::string_view name, const std::string& failure,
+                         const std::string& subject) {
   const std::string* text = textAttribute(element, name);
   if (!text) throw VornSchemaValidationException(failure);
+  if (isBlank(*text)) {
+    throw VornSchemaValidationException(subject + " has a blank " + std::string(name));
+  }
   return *text;
 }
 
@@ -55,29 +65,39 @@
   return std::make_shared<ValueProperty>(std::move(name), *value, std::move(description), std::nullopt, false);
 }
 
-ElementPropertyPtr childProperty(const VornElement& property, std::string name,
+ElementPropertyPtr childProperty(const VornElement& property, const std::string& typeTag, std::string name,
                                  std::optional<std::string> description) {
   std::vector<std::string> tags;
-  // Each element child counts as a reference whatever its own tag; only its tag_name is read.
+  // Each element child counts as a reference whatever its own tag; only its tag_name is read. Each
+  // one adds a tag or throws, so the number of tags so far gives the reference's position.
   for (const auto* reference : childElements(property)) {
-    tags.push_back(requiredText(*reference, "tag_name", "An element reference is missing a tag_name"));
+    const std::string subject =
+        "Element reference " + std::to_string(tags.size() + 1) + " of element " + typeTag;
+    tags.push_back(requiredText(*reference, "tag_name", "An element reference is missing a tag_name", subject));
   }
   if (tags.empty()) throw VornSchemaValidationException("child_elements must contain at least one element_reference");
   return std::make_shared<ChildProperty>(std::move(name), std::move(tags), std::move(description));
 }
 
-ElementType elementType(const VornElement& element) {
-  const std::string tag = requiredText(element, "tag_name", "An element is missing a tag_name");
+// `position` is the element's place among the schema's element children, counted from one. It
+// identifies the element in the message when its tag_name is blank.
+ElementType elementType(const VornElement& element, std::size_t position) {
+  const std::string tag = requiredText(element, "tag_name", "An element is missing a tag_name",
+                                       "Element " + std::to_string(position) + " of the schema");
   std::vector<ElementPropertyPtr> properties;
+  // Counted apart from `properties`, which does not grow for a child with an unknown tag.
+  std::size_t propertyPosition = 0;
   for (const auto* property : childElements(element)) {
-    // The name is checked before the tag, so an unknown tag without a name fails too.
-    std::string name = requiredText(*property, "name", "An attribute is missing a name");
+    ++propertyPosition;
+    // The name is checked before the tag, so an unknown tag with a missing or blank name fails too.
+    std::string name = requiredText(*property, "name", "An attribute is missing a name",
+                                    "Property " + std::to_string(propertyPosition) + " of element " + tag);
     auto description = optionalText(*property, "description");
     // A named child with any other tag adds no property and raises no error.
     if (property->tagName() == "attribute") {
       properties.push_back(valueProperty(*property, tag, std::move(name), std::move(description)));
     } else if (property->tagName() == "child_elements") {
-      properties.push_back(childProperty(*property, std::move(name), std::move(description)));
+      properties.push_back(childProperty(*property, tag, std::move(name), std::move(description)));
     }
   }
   return ElementType(tag, std::move(properties), optionalText(element, "description"));
@@ -87,9 +107,13 @@
 
 VornSchema schemaFromSchemaElement(const VornElement& root) {
   if (root.tagName() != "schema") throw VornSchemaValidationException("Document must be a schema");
-  const std::string rootTag = requiredText(root, "root_tag_name", "A schema is missing its root_tag_name");
+  const std::string rootTag =
+      requiredText(root, "root_tag_name", "A schema is missing its root_tag_name", "The schema");
   std::vector<ElementType> types;
-  for (const auto* element : childElements(root)) types.push_back(elementType(*element));
+  // Each element child adds a type or throws, so the number of types so far gives its position.
+  for (const auto* element : childElements(root)) {
+    types.push_back(elementType(*element, types.size() + 1));
+  }
   return VornSchema(std::move(types), rootTag);
 }
 
